The decoder fuzz target is tied to one schema and one message: it always loads the built-in `fz.proto` text and decodes every input as `fz.Msg`. Trying the decoder against another message means editing the harness and rebuilding it.

Let the person running it choose through the environment: `PB_FUZZ_SCHEMA` for the path of a self-contained `.proto` file, and `PB_FUZZ_MESSAGE` for the full message name. With neither set, the target stays as it is today. A wrong choice must stop the run before the first input and print the reason, because otherwise it could pass for a clean run or a decoder crash.

The setup script compiles the text in the global `FUZZ_PROTO` under the name `fz.proto`, and `fuzz_decode` passes the literal `"fz.Msg"` to `pb.decode`. Both choices are fixed when the harness is built. That is a good default, but how the decoder behaves depends on the schema as much as on the bytes. Someone who wants to test a particular message shape has to edit the embedded text and build again, although nothing else in the harness cares which schema is loaded.

I take the choice from two environment variables, `PB_FUZZ_SCHEMA` and `PB_FUZZ_MESSAGE`. Command-line flags are the obvious alternative, but the fuzzing engine owns the command line and has its own rules for flags it does not know. The environment is also inherited by any worker processes the engine starts, so they all use the same target. A third possibility is to let the first input byte pick a message. I reject that because it changes the meaning of every saved input, whereas now the whole input is the message body.

The reading belongs in the setup script rather than in C++. The standard Lua libraries are probably all open at that point, because the script already relies on `package` and `require`, so `os.getenv` and `io.open` should be at hand. This also gives one error path: a file that cannot be opened, a schema that `protoc.load` rejects and a missing name all become Lua errors, and they reach the check around `lua_pcall` that already exists in `State`. A C++ file reader would need its own failure handling beside that.

The two variables are not symmetrical. `PB_FUZZ_MESSAGE` alone makes sense, because it can select any other message of the built-in schema. `PB_FUZZ_SCHEMA` alone does not, because the default `fz.Msg` has no reason to exist in somebody else's file, so I require the name explicitly and say so in the error. I treat an empty value as unset, since wrapper scripts often pass a variable through without checking whether it holds anything.

The most dangerous mistake is a misspelt message name. The header comment says that a Lua error is the expected answer to bad bytes, so an error about an unknown type would look exactly like an ordinary rejected input. The run would go on for hours and test nothing. For that reason the setup decodes an empty body once with the chosen name and asserts the result. An empty body has no bytes that could be malformed, so a failure there points to the name. I expect `pb.decode` to raise an error for an unknown type, which still has to be checked against the module; if it returns nil instead, the assert catches that too.

Today a failed setup calls `abort()` without a word. That is tolerable while only a broken harness can cause it, but a mistyped path now leads to the same place. I keep the `abort()`, so the outcome is still a hard stop, and print the Lua error to `stderr` first. `lua_tostring` returns null for an error value that is neither a string nor a number, so that case gets a fixed text instead of being passed to `fprintf` as null.

Timing matters as well. The call to `State()` is the first statement of `LLVMFuzzerTestOneInput`, so a setup failure would happen while the engine is running an input, and the engine would probably save that input as a crash. `LLVMFuzzerInitialize` is the engine's hook for work before the first input, so I add it and let it call `State()`. The call in `LLVMFuzzerTestOneInput` stays, because it fetches the state and still covers a driver that does not use the hook.

Take `PB_FUZZ_SCHEMA=/tmp/orders.proto` and `PB_FUZZ_MESSAGE=shop.Order`. At present both are ignored, and the bytes are decoded as `fz.Msg` from `fz.proto`. With the new script the file is read and compiled under its path, and `fuzz_decode` uses `shop.Order`. If only `PB_FUZZ_SCHEMA` is set, the present harness again runs `fz.Msg` silently, while the new one prints a line that starts with `pb_decode: setup failed:` and contains `PB_FUZZ_SCHEMA needs PB_FUZZ_MESSAGE`, and then aborts.

There are two limits to record. I ask for a self-contained schema, because how `protoc` resolves an import depends on its own search rules, which I have not checked. A saved input also only means something under the settings it was found with, so the header comment advises one corpus for each pair of settings. Without that advice, replaying an input under the defaults could wrongly suggest that a fault has gone.

A check of this should pin down five starts. With both variables unset or empty, the target loads `fz.proto` and decodes `fz.Msg`. With a valid file and name, it decodes that message. With a file but no name, with a path that does not exist, and with a name that the schema lacks, it should stop before any input and print a reason.

@@ -1,8 +1,16 @@
 // Any bytes as the body of a server message: decoded by the Lua "pb" module against a small
 // schema compiled once at start-up. A Lua error is the expected answer to bad bytes; a crash
 // or a leak is a fault.
+//
+// Two environment variables choose another target; an empty one counts as unset:
+//   PB_FUZZ_SCHEMA   path of a self-contained .proto file to use instead of the built-in
+//                    schema; PB_FUZZ_MESSAGE must be set with it
+//   PB_FUZZ_MESSAGE  full name of the message to decode, "fz.Msg" by default
+// A saved input means something only under the settings it was found with, so keep a separate
+// corpus for each pair.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
 
@@ -44,15 +52,36 @@
   package.cpath = ""
   local pb = require "pb"
   local protoc = require "protoc"
-  assert(protoc.load(FUZZ_PROTO, "fz.proto"))
+  local function setting(name)
+    local value = os.getenv(name)
+    if value ~= "" then return value end
+  end
+  local function read_file(path)
+    local file = assert(io.open(path, "rb"))
+    local text = assert(file:read("*a"))
+    file:close()
+    return text
+  end
+  local path = setting "PB_FUZZ_SCHEMA"
+  local message = setting "PB_FUZZ_MESSAGE"
+  if path then
+    assert(message, "PB_FUZZ_SCHEMA needs PB_FUZZ_MESSAGE, the full name of a message in it")
+    assert(protoc.load(read_file(path), path))
+  else
+    message = message or "fz.Msg"
+    assert(protoc.load(FUZZ_PROTO, "fz.proto"))
+  end
   FUZZ_PROTO = nil
+  -- Errors are a fine outcome once inputs arrive, so a wrong name would pass for a clean run.
+  -- An empty body has no bad bytes: if this fails, the name is at fault.
+  assert(pb.decode(message, ""), "cannot decode the chosen message")
   -- Touch what was decoded, as a script would, so lazily built values are built too.
   local function walk(v, depth)
     if type(v) ~= "table" or depth > 64 then return end
     for _, x in pairs(v) do walk(x, depth + 1) end
   end
   function fuzz_decode(bytes)
-    walk(pb.decode("fz.Msg", bytes), 0)
+    walk(pb.decode(message, bytes), 0)
   end
 )";
 
@@ -72,8 +101,12 @@
         lua_pop(s, 2);
         lua_pushstring(s, kProto);
         lua_setglobal(s, "FUZZ_PROTO");
-        if (luaL_loadstring(s, kSetup) || lua_pcall(s, 0, 0, 0))
-            abort();  // the harness itself is wrong
+        if (luaL_loadstring(s, kSetup) || lua_pcall(s, 0, 0, 0)) {
+            // The settings are wrong, or the harness itself is.
+            const char* why = lua_tostring(s, -1);
+            fprintf(stderr, "pb_decode: setup failed: %s\n", why ? why : "(no message)");
+            abort();
+        }
         // LuaJIT keeps its heap out of the leak checker's sight, so what only Lua holds would be
         // reported as leaked at exit unless the state is closed first.
         atexit([] { lua_close(L); });
@@ -84,6 +117,13 @@
 
 }  // namespace
 
+// Sets up before the first input, so that a wrong setting ends the run at once and is not
+// taken for an input that crashes the decoder.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    State();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lua_State* L = State();
     lua_getglobal(L, "fuzz_decode");
